When `type_schema_to_type` or `term_schema_to_term` fails, the report carries one error, so a schema with several unresolved parts has to be fixed one failure at a time. If two or more distinct parts have no value under the frame, the report should also carry one context line listing them, each once. Such parts are wildcards, unbound term variables, names bound to the wrong kind, unknown constants, constants given the wrong number of type arguments, and constants declared with a wildcard. The error kind, its message and the existing context texts must stay as they are.

Both schema-level functions have the same shape today. They call the recursive conversion, and when it fails they take the one report it returned, pass it through `rename_invalid_pattern`, attach a fixed line such as "graph - term schema to term", and return it. Nothing looks at the schema again, so whatever the recursion had not reached before it failed stays unmentioned.

That is awkward for whoever wrote the schema. Take the term schema `f x @K(*)` under an empty frame, in a graph without a constant `K`. The recursion probably converts the function side first, so the report is a `VariableNotFound` for `f`. It does not mention that `x` is unbound as well, that `K` does not exist, or that the type argument is a wildcard. Each of these only shows up after the previous one is fixed.

The frame and the constants are enough to find most of these problems without converting anything. A wildcard never has a value. A term variable needs a binding of kind `Term`. A name in a type schema may be unbound, because it then stands for the type variable of that name, but if it is bound, the binding must be of kind `Type`. A constant must exist and be given as many type arguments as it has parameters. So I can walk the pattern after a failure and collect what is missing.

I considered making the conversion itself continue past a failure and accumulate errors. That would mean changing what the recursive functions return, and they are declared in the class header. It would also complicate the successful path, which is the one that matters for speed. A separate walk that runs only after a failure leaves the successful path as it is and needs only free functions in the anonymous namespace.

The result belongs in a context line, not in the error. `Report::attach` exists for this purpose: the kind stays the same, so the Python exception class does too, and the message text is unchanged. Putting the list into the `reason` of `InvalidPattern`, or into the `context` field of `VariableNotFound`, would alter texts that callers may compare, and each kind would need its own treatment.

I attach the line only when there are at least two distinct problems. With a single one, the existing error normally says it already, and a repetition would just be noise. This also keeps the reports for the common single failure exactly as long as they are now. Problems are compared by their text, so `f x x` with both names unbound lists `x` once, and `* -> *` counts as one problem and gets no extra line.

For `f x @K(*)` the error is still the `VariableNotFound` for `f`, but below the step line the report now has "schema parts without a value: variable 'f' is not bound; variable 'x' is not bound; constant 'K' is not found; type wildcard". For the type schema `* -> x`, with `x` bound to a node, today's report is the `InvalidPattern` about the wildcard alone. The new line reads "schema parts without a value: type wildcard; 'x' is bound as node, not as type".

The walk has to agree with the conversion, or the list would name things that are not problems. The important case is a capture. In a type conversion it stands for its binding or for the type variable of its name, and its inner pattern plays no part, so `(a: *)` is convertible even though it contains a wildcard. To keep the two in step I move the expression that picks the name out of a variable or a capture into `binding_name`, and both the conversion and the walk use it.

Constants need one more check. A constant whose declared schema has a wildcard outside any capture cannot be given a concrete type, even when the use itself is correct, because `get_constant_type` converts the declared schema at the end. Without this check, `@K() x` with such a `K` and an unbound `x` would count one problem and omit the list. `reaches_wildcard` answers that question and, again, does not look inside captures. The walk visits the type arguments even when the constant is unknown or the argument count is wrong, since they will have to be fixed too.

`get_constant_type` needs some care. Its arguments are converted through `type_schema_to_type`, so a failing argument would attach a list of its own, and the term schema around it would then attach a second list containing the same entries. For `@K(* -> x)` with `x` bound to a node, the two lines would be identical. I therefore have the argument loop call `pattern_to_type_recursive` directly, while still renaming the invalid pattern and attaching "graph - type schema to type". The existing context texts survive, and only the outermost schema lists its parts.

There is a limit worth stating. An application can also fail because its function and argument types do not fit, which is not a missing value, and the walk does not look for it. If that is the reported error, the list still appears when two or more other parts are unresolved, and its wording, "schema parts without a value", stays correct. If only one other part is unresolved, no line is added, which is consistent with the rule of two.

Concurrency looks unproblematic. The walk reads the frame with `get`, which takes no lock, and the constants through the same look-up as the conversion, copying the constant out. It stores nothing in the graph. Its recursion goes as deep as the pattern, as the conversion's does, and it runs once per failed top-level conversion, plus once over a constant's declared schema when that is the part that fails, so a caller that treats failure as an ordinary outcome pays for one or two extra passes over short trees.

Among the includes that come with this are `<algorithm>` for the duplicate search and `<fmt/ranges.h>` for `fmt::join`, which recent versions of the library declare there and no longer in `<fmt/format.h>`. The positions printed in square brackets shift with the line numbers, as they do whenever code moves, so no test should depend on them.

A test should convert `f x @K(*)` under an empty frame and check that the kind is still `VariableNotFound` and that exactly one line holds the list with its four entries. It should check that `f` alone and `* -> *` get no such line, that `(a: *) -> b` still converts, and that `x` bound to a node is listed as bound to the wrong kind. A last case, `@K(* -> x)` with a known one-parameter `K` and `x` bound to a node, should find the list once and not twice.

@@ -1,9 +1,14 @@
 // Schema conversion (type and term schemas into concrete values under a match
 // frame) and term inference from the graph's constants.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <optional>
 #include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,83 @@
 // put into an error's own context field.
 std::string positioned(std::string_view text, std::source_location where = std::source_location::current()) {
   return fmt::format("{} [{}]", text, source_position(where));
+}
+
+// The name whose binding a variable or a capture stands for.
+const std::string& binding_name(const TypePattern& p) {
+  return p.is<TypePattern::Variable>() ? p.get<TypePattern::Variable>()->name : p.get<TypePattern::Capture>()->name;
+}
+
+// Whether converting `p` comes upon a wildcard: one inside a capture is never
+// converted.
+bool reaches_wildcard(const TypePattern& p) {
+  if (const auto* arrow = p.get<TypePattern::Arrow>())
+    return reaches_wildcard(*arrow->left) || reaches_wildcard(*arrow->right);
+  return p.is<TypePattern::Wildcard>();
+}
+
+// Obstacles are the parts of a schema that have no value under a frame, as
+// texts; a part that the schema repeats is kept once.
+void add_obstacle(std::vector<std::string>& obstacles, std::string obstacle) {
+  if (std::ranges::find(obstacles, obstacle) == obstacles.end()) obstacles.push_back(std::move(obstacle));
+}
+
+// Must agree with Graph::pattern_to_type_recursive on what has a value.
+void collect_obstacles(const TypePattern& p, const MatchPtr& m, std::vector<std::string>& obstacles) {
+  if (p.is<TypePattern::Wildcard>()) {
+    add_obstacle(obstacles, "type wildcard");
+    return;
+  }
+  if (const auto* arrow = p.get<TypePattern::Arrow>()) {
+    collect_obstacles(*arrow->left, m, obstacles);
+    collect_obstacles(*arrow->right, m, obstacles);
+    return;
+  }
+  // An unbound name is no obstacle: it stands for its type variable.
+  const std::string& name = binding_name(p);
+  const auto bound = m->get(name);
+  if (bound && bound->kind() != MatchElement::Kind::Type)
+    add_obstacle(obstacles, fmt::format("'{}' is bound as {}, not as type", name, bound->kind_word()));
+}
+
+// Must agree with Graph::pattern_to_term_recursive on what has a value.
+void collect_obstacles(const TermPattern& p, const MatchPtr& m, const ConstantTable& constants,
+                       std::vector<std::string>& obstacles) {
+  if (p.is<TermPattern::Wildcard>()) {
+    add_obstacle(obstacles, "term wildcard");
+    return;
+  }
+  if (const auto* variable = p.get<TermPattern::Variable>()) {
+    const auto bound = m->get(variable->name);
+    if (!bound)
+      add_obstacle(obstacles, fmt::format("variable '{}' is not bound", variable->name));
+    else if (bound->kind() != MatchElement::Kind::Term)
+      add_obstacle(obstacles, fmt::format("'{}' is bound as {}, not as term", variable->name, bound->kind_word()));
+    return;
+  }
+  if (const auto* application = p.get<TermPattern::Application>()) {
+    collect_obstacles(*application->function, m, constants, obstacles);
+    collect_obstacles(*application->argument, m, constants, obstacles);
+    return;
+  }
+
+  const auto& use = *p.get<TermPattern::Constant>();
+  const std::optional<Constant> constant = constants.get(use.name);
+  if (!constant)
+    add_obstacle(obstacles, fmt::format("constant '{}' is not found", use.name));
+  else if (constant->free_variables().size() != use.type_arguments.size())
+    add_obstacle(obstacles, fmt::format("constant '{}' needs {} type argument(s), got {}", use.name,
+                                        constant->free_variables().size(), use.type_arguments.size()));
+  else if (reaches_wildcard(constant->type_schema().pattern()))
+    add_obstacle(obstacles, fmt::format("constant '{}' is declared with a wildcard", use.name));
+  for (const TypeSchema& argument : use.type_arguments) collect_obstacles(argument.pattern(), m, obstacles);
+}
+
+// Lists the obstacles in one context line; a single one is left to the error.
+void attach_obstacles(Report& report, const std::vector<std::string>& obstacles,
+                      std::source_location where = std::source_location::current()) {
+  if (obstacles.size() < 2) return;
+  report.attach(fmt::format("schema parts without a value: {}", fmt::join(obstacles, "; ")), where);
 }
 
 // A wildcard fails deep in the tree, where the schema's text is unknown; the
@@ -41,6 +123,9 @@
   auto type = pattern_to_type_recursive(schema.pattern(), m);
   if (!type) {
     Report report = rename_invalid_pattern(std::move(type).error(), schema.schema());
+    std::vector<std::string> obstacles;
+    collect_obstacles(schema.pattern(), m, obstacles);
+    attach_obstacles(report, obstacles);
     report.attach("graph - type schema to type");
     return std::unexpected(std::move(report));
   }
@@ -51,6 +136,9 @@
   auto term = pattern_to_term_recursive(schema.pattern(), m);
   if (!term) {
     Report report = rename_invalid_pattern(std::move(term).error(), schema.schema());
+    std::vector<std::string> obstacles;
+    collect_obstacles(schema.pattern(), m, *constants, obstacles);
+    attach_obstacles(report, obstacles);
     report.attach("graph - term schema to term");
     return std::unexpected(std::move(report));
   }
@@ -74,8 +162,7 @@
 
   // A variable and a capture both stand for their binding, or else for the
   // type variable of their name; a capture's inner pattern plays no part.
-  const std::string& name = p.is<TypePattern::Variable>() ? p.get<TypePattern::Variable>()->name
-                                                          : p.get<TypePattern::Capture>()->name;
+  const std::string& name = binding_name(p);
   if (auto bound = m->get(name)) return bound_type(name, *bound);
   auto variable = VM_TRY_CTX(typing::Variable::create(name), "graph - pattern to type recursive");
   return typing::make_type(std::move(variable));
@@ -124,8 +211,15 @@
   // this thread must only run the conversions of this call meanwhile.
   Status converted = tbb::this_task_arena::isolate([&]() -> Status {
     return utils::try_for_each_index(args.size(), [&](std::size_t i) -> Status {
-      TypePtr type = VM_TRY(type_schema_to_type(args[i], m));
-      uids[i] = insert_type(*type);
+      // Not type_schema_to_type: the term schema around the arguments lists
+      // their obstacles with its own, and they should not be listed twice.
+      auto type = pattern_to_type_recursive(args[i].pattern(), m);
+      if (!type) {
+        Report report = rename_invalid_pattern(std::move(type).error(), args[i].schema());
+        report.attach("graph - type schema to type");
+        return std::unexpected(std::move(report));
+      }
+      uids[i] = insert_type(**type);
       return {};
     });
   });
